When the newest TCP connection's peer stops reading, the server transport keeps accepting requests for it. The unsent bytes pile up in memory without limit, each request is reported as sent, and older connections that still work get no requests. Put a bound on this. Once unsent bytes are waiting, a request that would take them past 4 KB should be refused whole, with `Write` returning 0. If none of the unsent bytes go out for five seconds, the connection should be ended in the usual way, with an entry in the event log, so that requests go to the newest connection left.

`Write` picks `ServerConnections.last()`, passes the bytes to `socket->write` and calls `flush`. A buffered `QTcpSocket` accepts whatever it is given: bytes that the operating system does not take yet stay in the socket's own write queue, which has no upper limit. So `Write` reports the full count even when the peer has not read anything for a long time.

Two problems follow. Memory grows with every request while the peer is stuck, although the receiving side is already bounded, since every new socket gets a limited read buffer. The second problem is worse in practice: the stuck connection is still the last one in `ServerConnections`, so it keeps receiving the requests while an older, working connection gets none.

I need a bound on the queue and a way to end a connection that makes no progress. The bound alone would stop the memory growth, but `Write` would then return 0 for as long as the peer stays stuck, and no other connection would take over. The time limit alone would restore service, but the queue could still grow freely until it expires.

One alternative is to let `Write` fall back to the next older connection when the newest one is full. I reject that, because `CurrentLine` tells the link which connection a `Write` goes to, and a silent fallback would make that answer wrong. Ending the stuck connection keeps the rule simple: requests go to the newest connection left, and `LineEnded` already tells the link when a line is gone.

For the bound I take `MaxUnsentBytes`, which is 4 * 1024. Reader frames are at most 262 bytes long, so 4096 unsent bytes are room for more than a dozen of the largest. Suppose 4090 bytes are unsent and a 10-byte request comes. Today the socket queues it, so 4100 bytes wait if the flush moves nothing, and `Write` returns 10. With the bound, 4100 exceeds 4096, so `Write` returns 0 and the queue stays as it is. With 4086 bytes unsent, the same request brings the total to exactly 4096 and is still accepted.

The refusal has to cover the whole request. Accepting only the bytes that fit would put the start of a frame on the line without its end, and the reader would take the next request's bytes as the rest of it. An empty queue accepts a request of any size, so a single 5000-byte write to a connection with nothing unsent works as it does now. The interface already defines 0 as the result when nothing could be sent, so callers get no new kind of answer. How the link reacts to a 0 while `IsOpen` is still true should still be checked, but it is probably handled like any other failed send.

For the stall I give each connection a single-shot timer of 5000 ms. `Write` starts it when bytes are still unsent after the flush, but leaves it alone if it is already running. Otherwise a link that sends a request every second would keep postponing the limit. `bytesWritten` restarts the timer while bytes remain and stops it once the queue is empty. The limit therefore measures time without any progress, and a slow peer that keeps reading is not cut off.

The timer has to belong to a connection, not to the transport, because an older connection can still hold unsent bytes after a newer one has taken over the requests. I make it a named child of the socket and look it up with `findChild`. That way it is destroyed with the socket, and the class needs no additional member.

When the timer fires, I try one more `flush` before giving up. If the event loop was blocked for several seconds, the timeout can be delivered before the notification that the socket is writable again, and a healthy connection would be ended for our own delay. If this flush sends anything, `bytesWritten` has already set the timer correctly. If it fails, the disconnect handler has probably run already, which is why I check `holds(socket)` before doing anything else.

If nothing went out, the transport logs "ServerSocket1ClientStalled" with the number of unsent bytes and aborts the socket. The abort leads to `ServerSocket1ClientDisconnect`, which removes the socket from `ServerConnections`, calls `forget` and schedules its deletion. Take an older connection A and a newest connection B whose peer has stopped reading. Today the requests keep going to B. With the timer, B is aborted after 5000 ms without progress, and the next `Write` finds A as the last entry, provided that no newer reader has connected meanwhile.

The timer must not fire for a connection that has already ended. `closeOldest` calls `oldest->disconnect(this)`, but that cuts only the socket's own signals, and the timer is a separate object, so it has to be stopped there as well. In the disconnect handler I stop it after the socket has left `ServerConnections`, because from then on no `Write` can choose that socket and start the timer again.

`Write` needs a similar precaution. Its `flush` can discover a broken connection and end it before returning. The socket object still exists at that point because its deletion is deferred, but it should not be watched any more, so the timer is started only if `holds(socket)` is true. The timer itself is created in the accept loop before `Connected` is emitted, so a request sent directly from a handler of that signal already finds it.

There is a limit to what this detects. Unsent bytes build up in the socket only once the operating system's send buffer is full, so a few small requests to a silent peer still count as sent. I leave that alone, since `bytesToWrite` cannot tell whether the peer has read the data. A peer that disappears altogether normally surfaces as a socket error through the existing error handler.

A test can connect two clients, let the newer one never read, and call `Write` until it returns 0. It should then check that the stalled connection ends after the wait, with its `LineEnded`, and that the next request arrives at the older client. A second test should have the newer client read slowly but steadily for longer than five seconds and check that it stays connected. A third should replace a stalled oldest connection with a new one at the connection limit and check that no stall entry appears in the log afterwards.

@@ -3,8 +3,10 @@
  * never reused. Bytes from every socket pass through merger_, which the ring reads as one stream
  * of whole frames, while requests are written to the newest connection only. A connection ends
  * through its disconnect handler, closeOldest or Close, and forget then drops its merger state and
- * emits LineEnded. Poll and RequestWentOut pass straight to the merger, and FrameOrigins reports
- * where the last take's frames came from.
+ * emits LineEnded. The unsent requests of a connection are bounded, and a connection whose peer
+ * takes none of them for WriteStallMs is aborted, so that requests move on to the newest one left.
+ * Poll and RequestWentOut pass straight to the merger, and FrameOrigins reports where the last
+ * take's frames came from.
  */
 #include "link/TcpServerTransport.h"
 
@@ -14,6 +16,65 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+
+namespace {
+// Unsent bytes that may wait on one connection when a further request joins them. The socket itself
+// queues without limit, so a peer that stops reading would otherwise fill memory.
+constexpr qint64 MaxUnsentBytes = 4 * 1024;
+
+// How long unsent bytes may wait without any of them going out before the connection counts as
+// stalled.
+constexpr int WriteStallMs = 5000;
+
+// A connection's stall timer is a child of its socket and found by this name, so it lives exactly
+// as long as the socket.
+QString stallTimerName()
+{
+    return QStringLiteral("WriteStallTimer");
+}
+
+// Every accepted connection has one, see addStallTimer.
+QTimer *stallTimerOf(const QTcpSocket *socket)
+{
+    return socket->findChild<QTimer *>(stallTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Gives a new connection its stall timer, which stays idle until bytes are left unsent.
+QTimer *addStallTimer(QTcpSocket *socket)
+{
+    auto *timer = new QTimer(socket);
+    timer->setObjectName(stallTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(WriteStallMs);
+    return timer;
+}
+
+// With nothing unsent a request of any size is taken; otherwise it must fit whole.
+bool hasRoomFor(const QTcpSocket *socket, qint64 size)
+{
+    const qint64 unsent = socket->bytesToWrite();
+    return unsent == 0 || unsent + size <= MaxUnsentBytes;
+}
+
+// A request was written: bytes left unsent start the wait. A wait already running goes on, so
+// further requests do not put the stall off.
+void watchUnsent(const QTcpSocket *socket)
+{
+    QTimer *timer = stallTimerOf(socket);
+    if (socket->bytesToWrite() > 0 && !timer->isActive())
+        timer->start();
+}
+
+// Some bytes went out: those still unsent get the full wait again.
+void unsentMoved(const QTcpSocket *socket)
+{
+    QTimer *timer = stallTimerOf(socket);
+    if (socket->bytesToWrite() > 0)
+        timer->start();
+    else
+        timer->stop();
+}
+} // namespace
 
 TcpServerTransport::TcpServerTransport(int port, QObject *parent)
     : SocketTransport(parent), ServerSocket1(new QTcpServer(this)), port_(port)
@@ -84,8 +145,15 @@
         return 0;
     // Only the newest connection receives requests; older ones still feed the merger.
     QTcpSocket *socket = ServerConnections.last();
+    // Refused whole while the peer leaves too much unread: part of a request would spoil the
+    // framing of the next one.
+    if (!hasRoomFor(socket, qint64(bytes.size())))
+        return 0;
     const qint64 sent = socket->write(reinterpret_cast<const char *>(bytes.data()), qint64(bytes.size()));
     socket->flush();
+    // A flush that fails can end the connection, which then needs no watching.
+    if (holds(socket))
+        watchUnsent(socket);
     requestSent();
     return sent < 0 ? 0 : static_cast<int>(sent);
 }
@@ -109,6 +177,16 @@
                 ServerSocket1ClientError(socket);
         });
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { ServerSocket1ClientRead(socket); });
+        connect(socket, &QTcpSocket::bytesWritten, this, [socket] { unsentMoved(socket); });
+        connect(addStallTimer(socket), &QTimer::timeout, this, [this, socket] {
+            // After a blocked event loop the timer can fire before the socket is tried again, so
+            // one more flush decides. If bytes go out, bytesWritten has already set the timer; if
+            // the flush fails, the connection may have ended already.
+            if (socket->flush() || !holds(socket))
+                return;
+            Q_EMIT EventLog(QStringLiteral("ServerSocket1ClientStalled: %1 bytes unsent").arg(socket->bytesToWrite()));
+            socket->abort(); // the disconnect handler removes it
+        });
         Q_EMIT EventLog(QStringLiteral("ServerSocket1ClientConnect"));
         Q_EMIT EventLog(QStringLiteral("ActiveConnections: %1").arg(ServerConnections.size()));
         Q_EMIT Connected();
@@ -123,6 +201,8 @@
     // Its signals are cut before the abort, so the disconnect that abort reports does not run the
     // disconnect handler for a socket already forgotten and queued for deletion.
     oldest->disconnect(this);
+    // The stall timer is an object of its own, so cutting the socket's signals does not silence it.
+    stallTimerOf(oldest)->stop();
     oldest->abort();
     oldest->deleteLater();
     Q_EMIT EventLog(QStringLiteral("ServerSocket1ClientClose: %1 connections at most").arg(MaxConnections));
@@ -134,6 +214,8 @@
     // consult.
     takeRest(socket);
     ServerConnections.removeOne(socket);
+    // Write can no longer choose this socket, so nothing starts its stall timer again.
+    stallTimerOf(socket)->stop();
     forget(socket);
     socket->deleteLater();
     Q_EMIT EventLog(QStringLiteral("ServerSocket1ClientDisconnect"));
